When two copies of the program run at once, the recent databases list loses entries. Each copy edits the list it last read and writes the whole list back, so adding or removing a database in one copy wipes out what the other has stored in the meantime. A change should start from the list as it is stored at that moment, so that entries already recorded by another running copy survive, within the usual limit on how many are kept. A change that leaves the stored list as it was should not write it again.

The recent list is one string list under one settings key, so storing it always replaces the complete list. Both `add` and `remove` begin with `this->paths()`, which takes its value from `settings_.value(Key)`. QSettings answers `value` from memory when the settings live in a file, and it looks at that file again only when it syncs. The only sync on this route is the one at the end of `store`, after the new list has already been set.

That order is the cause of the problem. The final sync does merge with what another process has written, but it merges key by key, and a key set in this process wins. Since the whole list sits under `Key`, the entries that the other process put there are overwritten.

Take a copy that has read [a, b], while a second copy has since opened x and stored [x, a, b]. Adding c in the first copy currently works on [a, b] and stores [c, a, b], so x is gone. Removing b currently stores [a], which loses x as well. Even removing a path that is not listed does damage, because the unchanged [a, b] is still written back over [x, a, b]. With a sync before the read, the same three calls start from [x, a, b]. Adding c then gives [c, x, a, b], removing b gives [x, a], and removing an unlisted path leaves [x, a, b] as it is.

I put the sync at the top of `add` and `remove` rather than inside `paths()`. Putting it in `paths()` would be a single line and would cover both, but `paths()` is a const read, and a sync also writes out any pending settings. The main window uses `paths()` to build the names it shows, and a plain read should not touch the disk for that. The danger lies in writing from an old list, so the two functions that write are the right place. The cost is that a copy which makes no change of its own can go on returning the list as it last read it. I find that acceptable, and the comment in `paths()` should say so.

The second half of the change belongs in `store`. If the list to be written equals the one the settings already hold, there is nothing to gain from writing it, and a needless write could still overwrite something stored by another copy in the meantime. Reopening the database that is already first is the ordinary case, and removing an unlisted path is the other. I compare with the raw value under `Key` and not with `paths()`, because `paths()` drops empty entries and cuts the list to `Kept`. With the raw value, a stored list that needs that cleaning still differs from the cleaned one and is written back, as it is today.

Returning early from `store` also skips its sync. That does not leave other pending settings behind, because the sync at the start of `add` or `remove` has already written them. If the key does not exist yet and an unlisted path is removed, both lists are empty and the key is no longer created, which `paths()` reads in the same way.

A short interval remains between the first sync and the write, in which another process could store its own change. Closing it would need a lock shared between processes, with its own failure cases, for a list of convenience entries. The interval shrinks from the whole time since the last read to the length of one call, and I think that is the right trade here. The comments that describe the order of steps, and the one in `remove` that says the list is always written back, have to change along with the code.

A test should use an INI file in a temporary folder and let the object read [a, b]. It should then rewrite the file directly, because a second QSettings on the same file in one process probably shares the same memory and would hide the fault. Adding c should then keep x behind c, and removing b should keep x. A further case should fill all four places and check that the oldest entry of the stored list is the one dropped.

@@ -1,8 +1,12 @@
 /*
- * Keeps the recently opened databases as a string list under one settings key. Each change reads
- * the list, edits it, writes it back and syncs at once. Entries are stored in one spelling: a file
- * by its absolute path, a server name normalized by server::normalized. Display names are worked
- * out from the paths alone, adding the folder only where two files share a name.
+ * Keeps the recently opened databases as a string list under one settings key. The key holds the
+ * whole list, so a change made to an outdated list would undo what another running copy of the
+ * program has stored since. Each change therefore syncs first, then reads the list and edits it,
+ * and if the result differs from what is stored, writes it back and syncs again at once.
+ *
+ * Entries are stored in one spelling: a file by its absolute path, a server name normalized by
+ * server::normalized. Display names are worked out from the paths alone, adding the folder only
+ * where two files share a name.
  */
 #include "shell/RecentDatabases.h"
 
@@ -28,13 +32,19 @@
 
 QStringList RecentDatabases::paths() const {
     // Empty entries are dropped and at most Kept are returned, whatever the settings hold.
+    // This only reads, so it does not sync: the list is the one this copy of the program read
+    // last. The functions that change the list sync before they call this.
     QStringList paths = settings_.value(Key).toStringList();
     paths.removeAll(QString());
     return paths.mid(0, Kept);
 }
 
 // With [a, b, c, d], adding c gives [c, a, b, d], and adding e gives [e, a, b, c], dropping d.
+// The list meant is the stored one: if another running copy of the program has made it [x, a, b]
+// since this one read [a, b], adding c gives [c, x, a, b].
 void RecentDatabases::add(const QString& path) {
+    // QSettings may answer from memory, and a sync takes in what others have written.
+    settings_.sync();
     QStringList paths = this->paths();
     paths.removeAll(kept(path));
     paths.prepend(kept(path));
@@ -42,8 +52,10 @@
 }
 
 void RecentDatabases::remove(const QString& path) {
+    // As in add, so that entries stored by another running copy are not lost.
+    settings_.sync();
     QStringList paths = this->paths();
-    // A path that is not listed leaves the list as it was, but the list is still written back.
+    // A path that is not listed leaves the list as it was, and store then has nothing to write.
     paths.removeAll(kept(path));
     store(paths);
 }
@@ -83,6 +95,11 @@
 }
 
 void RecentDatabases::store(const QStringList& paths) {
+    // Writing the same list again would gain nothing, and could undo what another running copy
+    // stores in the meantime. The raw value is compared, not paths(), so that a stored list with
+    // empty or surplus entries is still replaced by the cleaned one.
+    if (settings_.value(Key).toStringList() == paths)
+        return;
     settings_.setValue(Key, paths);
     settings_.sync();
 }
